Several checks in the TRttiUtils tests cannot catch the failure they describe. The check that lists are never copied uses a source without lists, and the FullName check compares the record with itself. Converted writes are searched for as a fragment, so a value that merely starts right passes. Refused or ignored writes are not shown to leave the record unchanged. The interface test would pass if every call threw, and no lookup asks for a base class of the list items. Make these checks able to fail for the reason they give, without weakening any of them.

The copy test is where I start, because its claim and its setup disagree most clearly. It gives back one child named "own", calls back.CopyPropsFrom(target), and takes a count of 1 as proof that lists are never copied. But target is a TOtherDto, which publishes only Count, Text, Picture and FullName on top of the base members. CopyProperties takes only what the source also has, so Children is out of reach whatever the rule about lists is.

To test the rule, the source must have lists of its own. The fixture record already does: FillFixture gives it two children, "a" and "b", an empty ChildItems and a Detail named "d". Copying one TFixtureDto onto another therefore puts a list or an object on both sides of each member that has to be skipped. I prefer this to giving TOtherDto a list, because TOtherDto lives in a shared header and its purpose there is to be a subset of the fixture.

The values on the target are chosen so that different mistakes show. The target starts with one child, "own". If the source's children were appended, the count would be 3; if they replaced the list, it would be 2; if the list were only cleared, it would be 0. I also compare the child's address and name, which catches a list rebuilt to the same length. ChildItems gets one item with a quantity of 9 against an empty source list, so a copy that empties it shows as well.

The test name also promises that objects are skipped, yet the checks after the copies never look at Detail. In the new case the target's Detail is named "own detail" while the source's is "d", and both the name and the address have to survive. I check Count and Text too, because a copy that did nothing would satisfy all the list and object checks. Finally, the source must still have its two children and its detail, which rules out a copy that moves them.

The old child check on back stays, since it still says something small: a list that the source lacks is left alone. Its comment has to change, because it suggests that the check covers copying of lists. I put the new case in a slot of its own, so that a failure there names the rule that broke.

The FullName check in the same test has a different flaw. It compares back.FullName() with back.FText + "!", and FullName() is computed in exactly that way, so the comparison holds whatever the copy did to Text. I take the expected value from source instead, and give target.FFullName the text "renamed" before copying back. The stored name then differs from the computed one, and a write of it that ended up in Text would be noticed.

Next come the conversions. The test asks whether the saved text contains the fragment in the json column. For the "int from text" row that fragment is "Count":42, and a record saved with "Count":420 contains it too. The present check passes both. It also says nothing about the other members, so a write that set Count correctly and disturbed Amount would pass as well.

I could append a comma to each fragment, but that closes only the first gap and ties the rows to the position of the property. Comparing the whole text closes both. Each row now states the member's text before the write as well: "Count":5, "Color":"Red" or "StartedAt":"". The test saves the record, makes sure that this fragment occurs exactly once, replaces it with the json fragment, and compares the result with what the record saves after SetPropertyValue.

For the first row, the expected text is the saved record with "Count":5 turned into "Count":42 and the rest untouched. A result of 420 then differs, and so does a change in any other saved member. The null row goes from "Count":5 to "Count":0, so the starting value of 5 keeps the purpose its comment gives. The new equality implies the old contains check, because the replacement puts the json fragment into the expected text.

The refusal test expects an exception for "Purple" and for 17, but never looks at the record afterwards. The unknown property carries the comment "nothing happens", and no check backs it. SetPropertyValue is documented as converting first and raising when the value does not convert, so an untouched record is the proper expectation. I fill the fixture, keep its saved text, and compare after each refusal and again after the two calls that are passed over.

Filling the fixture matters here. A new record has Color at Red, the first value, so a refusal that reset the enumeration would go unseen. With FillFixture it is Green, and the reset would show. The comparison covers only what the record saves, which is enough for Color.

The list lookup is meant to go by the exact item class, but its refusals use "TItemDto" and "Child", neither of which is a base class of the items. A lookup that accepted any list whose items inherit from the named class would pass them. Both TChildDto and TChildItemDto descend from TDto, so asking for "TDto" separates the two readings, and null is the documented answer.

The interface test has only refusals. If GetInterface threw the right message every time, even for an object that supports the interface, the test would pass. I need an object that does support IFixtureListener, so I declare a small record that derives from TFixtureDto and the listener. Passed as a TJsonObject*, it requires a cast across to the second base. The test checks the returned address and then calls Changed() through it, so a pointer that was merely reinterpreted would fail.

I also ask for IJsonObject on the plain fixture, which is an ordinary base of TJsonObject. The GUID check compares two interfaces only for inequality, which would hold even if every call gave a fresh value, so I add that two calls for one interface agree. The comment above IFixtureListener says that it is asked for in vain, and that stops being true, so it is reworded. The opening comment now says that single writes are judged by the whole saved text. All of this stays within the tests, so the behaviour of TRttiUtils does not change.

@@ -2,8 +2,9 @@
  * Checks the TRttiUtils helpers that reach properties, enumerations, object lists and interfaces
  * by name, using DTO objects from the JSON fixture. The framework classes are registered once in
  * initTestCase, before any test runs. Each test then builds its own fixtures on the stack, so no
- * test depends on what another one left behind. Conversions on writing are judged by the JSON text
- * the object saves afterwards, the other calls by the values, pointers or exceptions they give.
+ * test depends on what another one left behind. Writes of one property are judged by the whole JSON
+ * text the object saves afterwards, refused ones also by the exception they raise, and the other
+ * calls by the values, pointers or exceptions they give.
  */
 #include "json_fixture.h"
 
@@ -14,13 +15,23 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Declared here to be asked for in vain: interfacesOfAnObject() expects TFixtureDto not to support
-// it and its GUID to differ from that of IJsonObject.
+// Asked for by interfacesOfAnObject(), which expects TFixtureDto not to support it, TListeningFixture
+// to support it, and its GUID to differ from that of IJsonObject.
 class IFixtureListener
 {
 public:
     virtual ~IFixtureListener() = default;
     virtual void Changed() = 0;
+};
+
+// The fixture record with the listener as a second base, so that reaching the listener from a
+// TJsonObject pointer takes a real cast across the bases.
+class TListeningFixture : public TFixtureDto, public IFixtureListener
+{
+public:
+    void Changed() override { ++FChanges; }
+
+    int FChanges = 0;
 };
 
 class TestRtti : public QObject
@@ -52,42 +63,62 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
+        // The member's JSON text before the write and after it.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("json");
-        QTest::newRow("int from text") << "Count" << QVariant(QStringLiteral("42")) << R"("Count":42)";
-        QTest::newRow("enum from name") << "Color" << QVariant(QStringLiteral("blue")) << R"("Color":"Blue")";
-        QTest::newRow("enum from ordinal") << "Color" << QVariant(1) << R"("Color":"Green")";
+        QTest::newRow("int from text")
+            << "Count" << QVariant(QStringLiteral("42")) << R"("Count":5)" << R"("Count":42)";
+        QTest::newRow("enum from name")
+            << "Color" << QVariant(QStringLiteral("blue")) << R"("Color":"Red")" << R"("Color":"Blue")";
+        QTest::newRow("enum from ordinal")
+            << "Color" << QVariant(1) << R"("Color":"Red")" << R"("Color":"Green")";
         // The double counts days, with the time of day as its fraction: day 45000 is 2023-03-15
         // and .5 is half a day, so noon.
         QTest::newRow("date-time from double")
-            << "StartedAt" << QVariant(45000.5) << R"("StartedAt":"2023-03-15T12:00:00.000Z")";
+            << "StartedAt" << QVariant(45000.5) << R"("StartedAt":"")"
+            << R"("StartedAt":"2023-03-15T12:00:00.000Z")";
         QTest::newRow("date-time from QDateTime")
             << "StartedAt" << QVariant(QDateTime(QDate(2023, 3, 15), QTime(12, 0), QTimeZone::utc()))
-            << R"("StartedAt":"2023-03-15T12:00:00.000Z")";
-        QTest::newRow("null gives the empty value") << "Count" << QVariant() << R"("Count":0)";
+            << R"("StartedAt":"")" << R"("StartedAt":"2023-03-15T12:00:00.000Z")";
+        QTest::newRow("null gives the empty value")
+            << "Count" << QVariant() << R"("Count":5)" << R"("Count":0)";
     }
     void setPropertyValueConverts()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
+        QFETCH(QString, before);
         QFETCH(QString, json);
         TFixtureDto fixture;
         // Differs from every expected Count, so the null row's "Count":0 can only come from a
         // write and not from a value left alone.
         fixture.FCount = 5;
+        // The whole text is compared, so a value that only begins as expected (420 for 42) fails,
+        // and so does a write that disturbs another member.
+        QString expected = fixture.SaveToString();
+        QCOMPARE(expected.count(before), 1);
+        expected.replace(before, json);
         TRttiUtils::SetPropertyValue(&fixture, name, value);
-        QVERIFY2(fixture.SaveToString().contains(json), qPrintable(fixture.SaveToString()));
+        QCOMPARE(fixture.SaveToString(), expected);
     }
 
     void setPropertyValueRefusesWhatDoesNotConvert()
     {
         TFixtureDto fixture;
+        // Makes Color Green: in a new record it is Red, the first value, and a refused write that
+        // reset it would go unnoticed.
+        FillFixture(fixture);
+        const QString saved = fixture.SaveToString();
         // Unlike an unknown property or a null object, which are passed over silently below, a
         // text or ordinal outside the enumeration has to throw.
         QVERIFY_THROWS_EXCEPTION(
             Exception, TRttiUtils::SetPropertyValue(&fixture, QStringLiteral("Color"), QStringLiteral("Purple")));
+        QCOMPARE(fixture.SaveToString(), saved);
         QVERIFY_THROWS_EXCEPTION(Exception, TRttiUtils::SetPropertyValue(&fixture, QStringLiteral("Color"), 17));
+        QCOMPARE(fixture.SaveToString(), saved);
         TRttiUtils::SetPropertyValue(&fixture, QStringLiteral("NoSuchProperty"), 1); // nothing happens
         TRttiUtils::SetPropertyValue(nullptr, QStringLiteral("Count"), 1);
+        QCOMPARE(fixture.SaveToString(), saved);
     }
 
     void copyPropertiesSkipsIgnoredReadOnlyAndObjects()
@@ -107,14 +138,44 @@
         QCOMPARE(target.FPicture, source.FPicture);    // streams by content
         QCOMPARE(target.FFullName, source.FullName()); // readable in the source is enough
 
+        // Differs from the name that the fixture computes from its Text.
+        target.FFullName = QStringLiteral("renamed");
         TFixtureDto back;
-        // A child added before the copy: if the list were copied or emptied, the count below would
-        // no longer be 1.
+        // TOtherDto has no Children, so this child only shows that a list the source lacks is left
+        // alone. The next test copies from a source that has lists.
         back.Children()->Add()->FName = QStringLiteral("own");
         back.CopyPropsFrom(target);
         QCOMPARE(back.FCount, 3);
-        QCOMPARE(back.Children()->Count(), 1);       // lists are never copied
-        QCOMPARE(back.FullName(), back.FText + "!"); // read-only target member untouched
+        QCOMPARE(back.Children()->Count(), 1);
+        QCOMPARE(back.FullName(), source.FullName()); // read-only target member untouched
+    }
+
+    void copyPropertiesLeavesListsAndObjectsAlone()
+    {
+        // Both records are of one class, so the source has a counterpart for each list and object
+        // of the target, and only the rule that skips them can keep the target's own.
+        TFixtureDto source;
+        FillFixture(source);
+        TFixtureDto target;
+        target.Children()->Add()->FName = QStringLiteral("own");
+        target.ChildItems()->Add()->FQty = 9;
+        target.Detail()->FName = QStringLiteral("own detail");
+        const TChildDto* const child = target.Children()->First();
+        const TChildDto* const detail = target.Detail();
+        TRttiUtils::CopyProperties(&source, &target);
+        // The copy did run; otherwise the checks below would prove nothing.
+        QCOMPARE(target.FCount, 3);
+        QCOMPARE(target.FText, source.FText);
+        QCOMPARE(target.Children()->Count(), 1); // 2 if replaced, 3 if appended to
+        QVERIFY(target.Children()->First() == child);
+        QCOMPARE(child->FName, QStringLiteral("own"));
+        QCOMPARE(target.ChildItems()->Count(), 1); // the source's list is empty
+        QCOMPARE(target.ChildItems()->First()->FQty, 9);
+        QVERIFY(target.Detail() == detail);
+        QCOMPARE(detail->FName, QStringLiteral("own detail"));
+        // Nothing was moved out of the source either.
+        QCOMPARE(source.Children()->Count(), 2);
+        QCOMPARE(source.Detail()->FName, QStringLiteral("d"));
     }
 
     void objectListsAreFoundByTheirExactItemClass()
@@ -128,6 +189,8 @@
         // part such as "Child" finds no list.
         QVERIFY(!TRttiUtils::GetObjectListPropertyFromObject(&fixture, QStringLiteral("TItemDto")));
         QVERIFY(!TRttiUtils::GetObjectListPropertyFromObject(&fixture, QStringLiteral("Child")));
+        // Both item classes descend from TDto, but neither list holds items of exactly that class.
+        QVERIFY(!TRttiUtils::GetObjectListPropertyFromObject(&fixture, QStringLiteral("TDto")));
     }
 
     void enumerationsByName()
@@ -161,7 +224,18 @@
             QVERIFY(e.Message().startsWith(
                 QStringLiteral("Unable to get the interface from instance: class TFixtureDto does not support the ")));
         }
+        // The refusals above would also pass if every call threw, so supported interfaces have to
+        // be found, at the address that the compiler's own conversion gives.
+        QVERIFY(TRttiUtils::GetInterface<IJsonObject>(static_cast<TJsonObject*>(&fixture)) == &fixture);
+        TListeningFixture listening;
+        IFixtureListener* const listener =
+            TRttiUtils::GetInterface<IFixtureListener>(static_cast<TJsonObject*>(&listening));
+        QVERIFY(listener == &listening);
+        listener->Changed();
+        QCOMPARE(listening.FChanges, 1);
         QVERIFY(TRttiUtils::GetGuid<IFixtureListener>() != TRttiUtils::GetGuid<IJsonObject>());
+        // One interface keeps its GUID from call to call.
+        QVERIFY(TRttiUtils::GetGuid<IFixtureListener>() == TRttiUtils::GetGuid<IFixtureListener>());
     }
 };
 
